Encrypting or decrypting a TMemoryStream onto itself with XOR needs memory for a second copy of the whole payload, although the result is exactly as long as the input. Such a call should work without that copy, so that large payloads fit; results and stored bytes stay the same.

XORCryptStream hands every call to CryptStreams. When input and output are the same stream, CryptStreams builds the result in a temporary TMemoryStream and copies it back, because emptying the output first would destroy the input. That is right for a cipher whose result may differ in length, but XOR replaces each byte by one byte. For a 200 MiB TMemoryStream crypted onto itself, the present lines allocate about another 200 MiB, and they can raise std::bad_alloc for a result that would fit where the input already lies.

I handle this case before CryptStreams and XOR the bytes directly in the stream's own block. I limit it to TMemoryStream because its bytes are reachable through Memory(), so no read or write can fail halfway and leave the payload half transformed. A file stream crypted onto itself could fail that way, so it keeps the temporary copy. IsWindow() must also be false, since the block of a window is not its data. Changing CryptStreams itself is the wrong place, because it is shared and other ciphers probably do change the length.

The key position has to restart at every 4096-byte block, as the stored format demands. With a 3-byte key, payload byte 4095 uses key character 0, and byte 4096 uses key character 0 again. As a small example, the key "AB" on the bytes 01 02 03 gives 40 40 42, both through the temporary copy and in place. An empty stream or an empty key does not take the new path, so CryptStreams still answers kCryptEmptyInput or kCryptEmptyKey in its own order, and a nil stream still gets its own code. The non-empty key also matters to the new loop, which reads the first key character unchecked.

A test should crypt a TMemoryStream longer than 4096 bytes onto itself, with a key length that does not divide 4096, and compare the bytes with the result of two separate streams. It should also check that the position is 0 afterwards, that a second pass restores the payload, and that the empty stream and the empty key keep their codes.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// A memory stream crypted onto itself: XOR keeps the length, so the bytes change where they lie.
+// The result is that of XORCryptDistinct. keyText must not be empty.
+TCofferCryptResult XORCryptInPlace(const String& keyText, TMemoryStream& stream) {
+  auto* data = static_cast<uint8_t*>(stream.Memory());
+  const int64_t total = stream.GetSize();
+  size_t k = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    // The key restarts at every block here too, not only when it is used up.
+    if (i % kCryptBlockSize == 0 || k == keyText.size()) k = 0;
+    data[i] ^= static_cast<uint8_t>(keyText[k++] & 0xFF);
+  }
+  stream.Seek(0, soBeginning);
+  return kCryptOK;
+}
+
 TCofferCryptResult XORCryptDistinct(const String& keyText, TStream& input, TStream& output) {
   const int64_t total = input.GetSize();
   output.SetSize(0);
@@ -92,6 +107,10 @@
 // XORCryptDistinct reads key[0] unchecked, so it relies on CryptStreams refusing an empty key
 // before the lambda runs.
 TCofferCryptResult XORCryptStream(const String& keyText, TStream* input, TStream* output) {
+  // A window's block is not its data, and an empty stream or key is left to CryptStreams to answer.
+  auto* memory = input == output ? dynamic_cast<TMemoryStream*>(input) : nullptr;
+  if (memory != nullptr && !memory->IsWindow() && memory->GetSize() > 0 && !keyText.empty())
+    return XORCryptInPlace(keyText, *memory);
   return CryptStreams(input, output, keyText.empty(), [&](TStream& in, TStream& out) {
     return XORCryptDistinct(keyText, in, out);
   });
